The card tests check the printed picture only for a contact whose photo prints and for one whose photo file is missing. There is no case for a user who has turned photo printing off in Agenda.opt while the contact still has a good photo. If that setting stopped reaching the printed card, this class would not notice. Please cover it on the real PDF: no picture is embedded, while the title and the field rows still print, with the first row at its usual height. The existing picture checks must stay as strict as they are.

The class has three test functions after initTestCase: cardInPdf, missingPhotoLeftOut and refusedOutputEndsSilently. The first expects one picture of 300 by 200 in the PDF, and the second expects none because the photo file does not exist. Neither name nor check is about the user's own choice to print without photos. That choice is a real setting of the program: line 5 of Agenda.opt, which photoOptionOn treats as off when it reads "0". Only a card with a loadable photo and that line at "0" shows that the setting is what keeps the picture away.

The new case, photoOptionOffLeavesPhotoOut, writes the options with "0" and gives the contact a real 300 by 200 JPG. The file has to be good, because otherwise the case would repeat missingPhotoLeftOut and pass for the wrong reason. With this input the card must hold no picture, although the same photo file would be printable with the setting on.

There is a trap in the starting state. PdfCard creates its MainWindowOptions fresh, so PrintPhoto starts as an empty string, and photoOptionOn reads an empty string as off. MainWindowOptions also keeps the last PrintPhoto when the options file cannot be read. A card printed from a fresh object would therefore have no photo even if the file were never consulted. I set PrintPhoto to "1" before printing, so that the "0" can only come from Agenda.opt. The job takes both the OptionsFile and the MainWindowOptions, and the settings are meant to be read again before each decision that depends on them, so the value in the file should win.

A missing picture alone would also be satisfied by an empty page, so the case looks at the text too. It requires "Gomez" from the title and "Nick" from the rows. It also checks that the top of "Nick" is within 3 points of 18 cm below the printable area's top. The columns start at that fixed height, ContactCard::ColumnsTop, so leaving the photo out must not pull them up. An offset of 18 cm is about 510.2 points, so a row that moved up by even one centimetre, about 28.3 points, would fail clearly.

Counting pictures currently means starting pdfimages with -list, waiting for up to 60 seconds and splitting the output into non-empty lines. Both picture checks carry their own copy of this, and each counts the two header lines into its expected number: 3 for one picture and 2 for none. A third copy would be the shortest route, but it would spread that header arithmetic further. I prefer one helper, pictureRows, which returns the lines after the header and is used by all three cases.

The helper must not make the old checks weaker. Today a pdfimages run that prints nothing gives 0 lines and fails against 2. If the helper simply dropped two lines, that same run would look like a card without pictures. It therefore returns no result when the program does not finish, exits with an error or prints fewer than two lines, and each caller verifies the result before counting. A listing of two header lines and one picture gives 3 today and one row afterwards, and a listing with the header alone gives 2 today and zero rows afterwards. In cardInPdf the picture's line moves from index 2 to the first row, while its columns 3 and 4 still have to be "300" and "200".

pdfimages may not be installed. The two existing cases return early then and pass on their other checks, and I leave that as it is. In the new case the picture is the main point, so a silent pass would claim too much. It runs the text checks first and then calls QSKIP with the reason, which keeps the gap visible in the test output.

Nothing outside the tests has to change, since the setting and its reader already exist. What the new case pins down is the whole path from "0" in Agenda.opt to a PDF without an embedded picture, with the rest of the card in place. The PDF gets its own name through pdfPath, so it does not overwrite without-photo.pdf or the other card when the files are kept for a look.

@@ -87,6 +87,21 @@
         result.words.append({unescaped(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return result;
+}
+
+// The pictures of a PDF as pdfimages lists them, one line each: page, number, type, width,
+// height, ... Nothing when the listing fails or lacks its two header lines.
+std::optional<QStringList> pictureRows(const QString &pdf)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return std::nullopt;
+    const QStringList lines
+        = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        return std::nullopt;
+    return lines.mid(2);
 }
 
 // Prints a card through the real job and the QPainter surface into a PDF file.
@@ -141,6 +156,7 @@
     void initTestCase();
     void cardInPdf();
     void missingPhotoLeftOut();
+    void photoOptionOffLeavesPhotoOut();
     void refusedOutputEndsSilently();
 
 private:
@@ -240,16 +256,12 @@
     // Without pdfimages the picture check is left out and the test passes on the text alone.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         return;
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    QVERIFY(images.waitForFinished(60000));
-    const QStringList rows
-        = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Two header lines, then one line per picture: page, number, type, width, height, ...
-    QCOMPARE(rows.size(), 3);
+    const std::optional<QStringList> rows = pictureRows(pdf);
+    QVERIFY2(rows, "pdfimages could not list the pictures of the card");
+    QCOMPARE(rows->size(), 1);
     // simplified collapses the padding so the columns split on single spaces; width and height are
     // columns 3 and 4, and 300 by 200 is the photo's own size.
-    const QStringList columnsOfPicture = rows[2].simplified().split(' ');
+    const QStringList columnsOfPicture = rows->first().simplified().split(' ');
     QCOMPARE(columnsOfPicture.value(3), "300");
     QCOMPARE(columnsOfPicture.value(4), "200");
 }
@@ -275,11 +287,34 @@
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         return;
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    QVERIFY(images.waitForFinished(60000));
-    // The two header lines alone: no picture.
-    QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size(), 2);
+    const std::optional<QStringList> rows = pictureRows(pdf);
+    QVERIFY2(rows, "pdfimages could not list the pictures of the card");
+    QCOMPARE(rows->size(), 0);
+}
+
+void TstPrinterSurface::photoOptionOffLeavesPhotoOut()
+{
+    PdfCard card;
+    writeOptions(card.desktop.programDir(), "0");
+    // On before the job runs, so that only the options file can turn the photo off.
+    card.mainOptions.PrintPhoto = "1";
+    Fields contact = sampleContact();
+    contact[ubicacionfoto] = writePhoto(card.desktop.programFile("foto.jpg"), QSize(300, 200));
+    const QString pdf = pdfPath("photo-off.pdf");
+    card.print(contact, pdf);
+
+    const std::optional<PdfText> text = extractText(pdf);
+    QVERIFY2(text, "pdftotext could not read the card");
+    const std::optional<Word> nick = text->word("Nick");
+    QVERIFY2(nick && text->word("Gomez"), "the title or the rows are missing");
+    // The rows keep their place at 18 cm; the photo's space stays empty.
+    QVERIFY(qAbs(nick->box.top() - (card.printableArea.top() + 18.0 * PointsPerCm)) < 3.0);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+        QSKIP("pdfimages (poppler-utils) is not installed: the pictures cannot be listed");
+    const std::optional<QStringList> rows = pictureRows(pdf);
+    QVERIFY2(rows, "pdfimages could not list the pictures of the card");
+    QCOMPARE(rows->size(), 0);
 }
 
 void TstPrinterSurface::refusedOutputEndsSilently()
